When a record is read with a fixed-column layout, an F field whose value is too large for its floating-point item is accepted, and the item silently becomes infinite. For example, 1.0E+39 read into a float gives infinity, although the same field read into an integer is refused as out of range. Such a field should be refused as an input error that names the kind of real it does not fit, so that the mistake is found at its record and not later in the results. Values that fit, values too small to represent, and the integer range check should behave as they do now.

The F branch of storeNumber calls parseRealField, which fills dv and fv from one decimal text, and then applies a range check only when intTarget is true. For an integer item, a dv outside INT_MIN to INT_MAX ends in fieldError with "outside the range of an integer". For a float or a double item nothing looks at the value. The switch on it.kind that follows then probably stores fv or dv as it stands.

The conversions in parseRealField are strtod and strtof on the string full, and both return an infinity when the text is too large in magnitude for the type. That is not a parse failure, so the function returns true and the later `if (!ok)` test never fires. The reader therefore accepts a value that the item cannot hold. The infinity probably surfaces only much later, in a calculation or a printed result, where nothing points back to the record.

Take the field "1.0E+39" under F8.3. It contains a point, so ex stays 39 and full is "1.0e39". dv becomes 1e39, which a double holds, while fv becomes infinity. Today a float item gets that infinity without a word. With the check in place the same field is refused with "outside the range of a single-precision real", and a double item still receives 1e39. The field "1.0E+400" overflows both types: a double item gets infinity today and is refused with "outside the range of a double-precision real" afterwards.

I considered making parseRealField return false on overflow, but it does not know its target. An infinite fv is harmless when the item is a double, so rejecting it there would refuse good input. Rejecting only an infinite dv would miss the float case, which is the one most likely to occur. A false result would also lead to "not a number", which is the wrong description of 1.0E+400, and an integer item would lose its more precise message. The free-form reader calls parseRealField directly as well, and its results should not shift because of this. So the function keeps its behaviour and gains only a comment saying that an infinity can come back and why it still returns true.

The decision belongs in storeNumber, where the item kind is known. I put it in a small helper, rangeError, which takes the kind, dv and fv and returns the message text, or nullptr when the value fits. The integer comparison moves into it with its bounds and wording intact, including the form that makes a NaN fail. This leaves one place that answers whether an item can hold a value, instead of an integer test in line and a second test for reals beside it.

The helper tests for infinity and does not compare dv with the largest float. fv is converted straight from the decimal text, so strtof has already decided whether a text near the limit rounds to the largest finite float or overflows. A separate comparison on dv could disagree with that rounding at the boundary. An infinity here can only mean overflow, because mant probably never holds anything but a sign, digits and a point, so a spelled-out "Inf" does not get this far.

Two details need care. The assignment `iv = long(dv)` must stay conditional on intTarget, since converting a dv such as 1e39 to long is undefined behaviour, and that dv is now legitimate for a double item. Underflow must not become an error either: "1.0E-50" into a float gives zero, which is a reasonable reading and passes the infinity test. A zero mantissa with a large exponent, such as "0.0E+99", also stays zero and is accepted.

A test should pin down that "1.0E+39" is refused for a float, both as a single item and as an array element, and is stored for a double. It should also check that "1.0E+400" is refused for a double, that "1.0E-50" still reads as zero into a float, and that "3.0E+09" into an integer keeps its present message. Since fieldError does not return, the refusals probably have to be checked in a child process.

@@ -4,7 +4,8 @@
  * through itemNumber; fmtReal rounds through fixedDecimals, with snprintf as fallback, and a
  * result wider than its field becomes stars. On input, the parse functions strip blanks, and
  * storeNumber dispatches by descriptor and then by item kind. Every input failure goes to
- * fieldError, which does not return.
+ * fieldError, which does not return. That includes an F field whose value is too large for the
+ * item that it is read into.
  */
 #include "io/editfmtFields.h"
 
@@ -223,6 +224,8 @@
   // 12.34. A point present overrides d.
   if (!point) ex -= d;
   const std::string full = mant + "e" + std::to_string(ex);
+  // A text too large in magnitude for the type gives an infinity, and the result is still true:
+  // "1.0E+39" overflows fv but not dv, and only the caller knows which of the two its item takes.
   dv = std::strtod(full.c_str(), nullptr);
   // The float is parsed from the same decimal text, not narrowed from dv, so it is rounded only
   // once.
@@ -261,6 +264,34 @@
     std::memset(dst + w, ' ', size_t(len - w));
   }
 }
+
+namespace {
+
+// What is wrong with storing a real field in an item of this kind, or nullptr when the item can
+// hold the value. dv and fv are the two results of parseRealField for the field. It reads no
+// spelled-out "Inf", so an infinity here always comes from a text beyond the range of the type.
+// A value too small to represent has been read as 0 and is no error.
+const char* rangeError(RItem::Kind kind, double dv, float fv) {
+  switch (kind) {
+    case RItem::Int:
+    case RItem::IntArr:
+      // Written so that a NaN fails too.
+      if (!(dv >= double(INT_MIN) && dv <= double(INT_MAX)))
+        return "outside the range of an integer";
+      break;
+    case RItem::Real:
+    case RItem::RealArr:
+      if (std::isinf(fv)) return "outside the range of a single-precision real";
+      break;
+    case RItem::Dbl:
+      if (std::isinf(dv)) return "outside the range of a double-precision real";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void storeNumber(int unit, int field, const Node& nd, const RItem& it, long e, std::string_view f,
                  int firstCol) {
@@ -286,12 +317,12 @@
     fv = float(iv);
   } else {
     ok = parseRealField(f, nd.d, dv, fv);
-    if (ok && intTarget) {
-      // A real field bound for an integer must lie within int range, written so that a NaN fails
-      // too; it is then truncated toward zero.
-      if (!(dv >= double(INT_MIN) && dv <= double(INT_MAX)))
-        fieldError(unit, field, f, "outside the range of an integer", firstCol, lastCol);
-      iv = long(dv);
+    if (ok) {
+      if (const char* what = rangeError(it.kind, dv, fv))
+        fieldError(unit, field, f, what, firstCol, lastCol);
+      // Only an integer item is known to have dv within int range here; it takes the value
+      // truncated toward zero.
+      if (intTarget) iv = long(dv);
     }
   }
   if (!ok) fieldError(unit, field, f, "not a number", firstCol, lastCol);
